What a window type means, and which image of a skin goes where, is scattered through the window code. Frameless types are recognised by number in one place and drawn by number in another. Frame images are told apart by their position in a list, and each one's placement is written out by hand. Adding a type or an image means changing several spots that must agree. Describe each window type once and each skin image once, and have loading, drawing and disposal all follow those descriptions. Every window must look and load exactly as it does today.

The knowledge about window types sits in two functions that do not refer to each other. `window_frameless` says that types 0 and 2 have no frame, and `window_draw` says it again through a switch with one case per type. The switch also decides whether the centre is stretched or tiled, and whether the rectangle grows by `FRAMELESS_MARGIN`. If a fifth type were added to the switch alone, `window_frameless` would silently treat it as framed and load eight images that its case might never draw.

The skin images have the same problem. `PARTS` holds the member pointers and `SUFFIXES` holds the file suffixes, and only the index ties an entry of one to an entry of the other. The loading loop then decides what belongs to the frame with `i != 0 && i != PART_COUNT - 1`, which is true only as long as the centre comes first and `aux` comes last. An image inserted at either end would change the meaning of that test without any compiler complaint.

The third copy of the knowledge is in `window_drawFrame`. It names the eight frame images again and writes the placement arithmetic for each by hand. All eight calls follow one rule: on each axis an image lies before the rectangle, along it or after it. The rule is never stated in the code, so a reader has to derive it from the eight calls.

I want one row per window type and one row per image. The type row records whether the centre is tiled, whether there is a frame, and how far the centre reaches beyond the rectangle. The image row records the member pointer, the suffix and a side on each axis, given as -1, 0 or 1. Everything else can be derived from those rows.

The side values also answer the question that the index test answers today. An image with a non-zero column or row belongs to the frame, while the centre and `aux` have zero for both. I therefore need no separate frame flag, which could contradict the placement. A small predicate, `window_inFrame`, states this once for both loading and drawing.

I considered keeping the switch and merging only the two parallel arrays. That would remove the index coupling, but `window_frameless` and the switch would still have to agree by hand, and that is the more likely place for a mistake when a type is added. I also considered storing a drawing function in each type row. With only two ways of filling the centre, a `bool` is easier to read, and it lets the table stand above the functions without forward declarations.

For the placement, one function per axis is enough. `window_partStart` takes the side, the start and length of the rectangle on that axis, and the size of the image. Side 0 gives the start itself, side -1 gives the start minus the image size, and side 1 gives the start plus the length. An image with a side on both axes is a corner and is blitted at its own size. An image with a side on one axis is an edge: it keeps its own thickness on that axis and takes the length of the rectangle on the other.

Take a type 1 window at x 100, y 50, 100 wide and 50 high, with 16-pixel frame images. Today `t` is stretched to 100 by 16 at (100, 34), and `br` is blitted at (200, 100). Under the table, `t` has column 0 and row -1, so x stays 100, y is 50 - 16 = 34, and the size is 100 by 16. `br` has 1 for both, so it lands at 100 + 100 and 50 + 50, which is (200, 100) again. The left edge `l` has column -1 and row 0, which gives (84, 50) and a size of 16 by 50, as now.

For a frameless example, take type 2 with the same rectangle. Today the switch tiles the centre from (84, 34) over 132 by 82. The new row for type 2 is tiled, has no frame and has the margin `FRAMELESS_MARGIN`, so the same subtraction and doubling give the same four numbers. For the framed types the margin is 0, and the centre covers the plain rectangle as it does in cases 1 and 3.

The order of the frame calls does change, and I have to be sure that it cannot be seen. At present the edges come first, as `t`, `b`, `l`, `r`, and then the four corners. A walk over the table goes `tl`, `t`, `tr`, `l`, `r`, `bl`, `b`, `br`. For a rectangle of ordinary size none of the eight images overlap: a corner lies outside the span of both its neighbouring edges, whatever their thickness, so the order has no effect.

A rectangle with a negative width or height needs a closer look, because opposite images may then cross. `t` still comes before `b`, `l` before `r`, and the corners keep their order `tl`, `tr`, `bl`, `br`. Each of these pairs therefore overlaps in the same sequence as before. An edge stretched along a negative length would be mirrored by Allegro, as the comment in `window_stretch` notes. That function probably refuses such a size, and I pass it the same sizes as today, so this behaviour is not affected.

A type outside 0 to 3 is the other case to preserve. Today it falls into the `default` branch and draws nothing, yet its skin is loaded in full because `window_frameless` returns false for it. `window_style` returns null for such a type, and `window_draw` returns at that point. In `window_loadSkin`, only a known type without a frame skips the frame images, so an unknown type still loads all ten. Loading images that are never drawn is wasteful, but changing it would alter what callers find in the pool, and that is a separate question.

An image that failed to load leaves a null pointer in its member. `window_width` and `window_height` give 0 for null, so the placement stays well defined, and the null then goes to `window_stretch` or `window_blit` just as the present calls hand it over unchecked. `window_dispose` keeps its own null check and still resets each member, and it now takes the member pointer from the image row. The load order, and with it the order of any messages on standard error, is unchanged because the rows keep the order of the old arrays.

The declared functions keep their signatures, so the message boxes that create, move, draw and dispose of windows need no change. A useful test would give every frame image a different colour and size, draw each of the four types, and check pixels on both sides of every border, since a swapped column and row could go unnoticed with a uniform 16-pixel skin. It should also check that types 0 and 2 leave the eight frame members null while the centre and `aux` are loaded, and that an unknown type leaves the target bitmap untouched.

@@ -6,20 +6,48 @@
 #include "system.h"
 
 Window windowArray[WINDOW_SLOTS];
+
+// What a window type means.
+struct WindowStyle {
+    bool tiled;
+    bool framed;
+    int margin; // how far the centre reaches beyond the rectangle
+};
+
+// One image of a skin. Column and row tell which side of the rectangle it
+// lies on: -1 left or top, 1 right or bottom, 0 neither.
+struct WindowPart {
+    ALLEGRO_BITMAP *Window::*image;
+    const char *suffix;
+    int column;
+    int row;
+};
 
 // How far the frameless types reach beyond the rectangle: as far as the
 // 16-pixel frame of a framed skin, so that the text keeps its margin.
 static const int FRAMELESS_MARGIN = 16;
 
-// The images in the order a skin is loaded, with their file suffixes.
-static const int PART_COUNT = 10;
-static ALLEGRO_BITMAP *Window::*const PARTS[PART_COUNT] = {
-    &Window::center, &Window::tl, &Window::t, &Window::tr, &Window::l,
-    &Window::r, &Window::bl, &Window::b, &Window::br, &Window::aux,
-};
-static const char *const SUFFIXES[PART_COUNT] = {
-    "_center.png", "_tl.png", "_t.png", "_tr.png", "_l.png",
-    "_r.png", "_bl.png", "_b.png", "_br.png", "_aux.png",
+// The window types, indexed by their number.
+static const int STYLE_COUNT = 4;
+static const WindowStyle STYLES[STYLE_COUNT] = {
+    {false, false, FRAMELESS_MARGIN},
+    {false, true, 0},
+    {true, false, FRAMELESS_MARGIN},
+    {true, true, 0},
+};
+
+// The images in the order a skin is loaded and its frame is drawn.
+static const WindowPart PARTS[] = {
+    {&Window::center, "_center.png", 0, 0},
+    {&Window::tl, "_tl.png", -1, -1},
+    {&Window::t, "_t.png", 0, -1},
+    {&Window::tr, "_tr.png", 1, -1},
+    {&Window::l, "_l.png", -1, 0},
+    {&Window::r, "_r.png", 1, 0},
+    {&Window::bl, "_bl.png", -1, 1},
+    {&Window::b, "_b.png", 0, 1},
+    {&Window::br, "_br.png", 1, 1},
+    {&Window::aux, "_aux.png", 0, 0},
 };
 
 // A window of the pool, or null for a slot outside it (-1 is what a full
@@ -31,9 +59,16 @@
     return &windowArray[slot];
 }
 
-static bool window_frameless(int type)
-{
-    return type == 0 || type == 2;
+// Null for a type outside the table; a window of such a type draws nothing.
+static const WindowStyle *window_style(int type)
+{
+    return type >= 0 && type < STYLE_COUNT ? &STYLES[type] : nullptr;
+}
+
+// The centre and the auxiliary image lie on no side of the rectangle.
+static bool window_inFrame(const WindowPart &part)
+{
+    return part.column != 0 || part.row != 0;
 }
 
 static ALLEGRO_BITMAP *window_loadPart(const std::string &prefix, const char *suffix)
@@ -51,10 +86,11 @@
     if (skin.empty())
         return;
     std::string prefix = "gfx/system/" + skin;
-    for (int i = 0; i < PART_COUNT; i++) {
-        bool framePart = i != 0 && i != PART_COUNT - 1;
-        if (!framePart || !window_frameless(win.type))
-            win.*PARTS[i] = window_loadPart(prefix, SUFFIXES[i]);
+    const WindowStyle *style = window_style(win.type);
+    bool frameless = style && !style->framed;
+    for (const WindowPart &part : PARTS) {
+        if (!frameless || !window_inFrame(part))
+            win.*part.image = window_loadPart(prefix, part.suffix);
     }
 }
 
@@ -96,6 +132,14 @@
     return image ? al_get_bitmap_height(image) : 0;
 }
 
+// Where an image of the given size starts on one axis of the rectangle.
+static int window_partStart(int side, int start, int length, int size)
+{
+    if (side == 0)
+        return start;
+    return side < 0 ? start - size : start + length;
+}
+
 static void window_stretch(ALLEGRO_BITMAP *image, int x, int y, int w, int h)
 {
     // Allegro mirrors an image scaled to a negative size.
@@ -132,15 +176,18 @@
 // sit outside its corners.
 static void window_drawFrame(const Window &win)
 {
-    int x = win.x, y = win.y, w = win.w, h = win.h;
-    window_stretch(win.t, x, y - window_height(win.t), w, window_height(win.t));
-    window_stretch(win.b, x, y + h, w, window_height(win.b));
-    window_stretch(win.l, x - window_width(win.l), y, window_width(win.l), h);
-    window_stretch(win.r, x + w, y, window_width(win.r), h);
-    window_blit(win.tl, x - window_width(win.tl), y - window_height(win.tl));
-    window_blit(win.tr, x + w, y - window_height(win.tr));
-    window_blit(win.bl, x - window_width(win.bl), y + h);
-    window_blit(win.br, x + w, y + h);
+    for (const WindowPart &part : PARTS) {
+        if (!window_inFrame(part))
+            continue;
+        ALLEGRO_BITMAP *image = win.*part.image;
+        int iw = window_width(image), ih = window_height(image);
+        int x = window_partStart(part.column, win.x, win.w, iw);
+        int y = window_partStart(part.row, win.y, win.h, ih);
+        if (part.column != 0 && part.row != 0)
+            window_blit(image, x, y);
+        else
+            window_stretch(image, x, y, part.column ? iw : win.w, part.row ? ih : win.h);
+    }
 }
 
 void window_draw(int slot)
@@ -148,26 +195,17 @@
     Window *win = window_at(slot);
     if (!win || !win->inUse || !al_get_target_bitmap())
         return;
-    const int m = FRAMELESS_MARGIN;
-    int x = win->x, y = win->y, w = win->w, h = win->h;
-    switch (win->type) {
-    case 0:
-        window_stretch(win->center, x - m, y - m, w + 2 * m, h + 2 * m);
-        break;
-    case 1:
+    const WindowStyle *style = window_style(win->type);
+    if (!style)
+        return;
+    const int m = style->margin;
+    int x = win->x - m, y = win->y - m, w = win->w + 2 * m, h = win->h + 2 * m;
+    if (style->tiled)
+        window_tile(win->center, x, y, w, h);
+    else
         window_stretch(win->center, x, y, w, h);
+    if (style->framed)
         window_drawFrame(*win);
-        break;
-    case 2:
-        window_tile(win->center, x - m, y - m, w + 2 * m, h + 2 * m);
-        break;
-    case 3:
-        window_tile(win->center, x, y, w, h);
-        window_drawFrame(*win);
-        break;
-    default:
-        break;
-    }
 }
 
 void window_dispose(int slot)
@@ -175,10 +213,10 @@
     Window *win = window_at(slot);
     if (!win)
         return;
-    for (ALLEGRO_BITMAP *Window::*part : PARTS) {
-        if (win->*part)
-            al_destroy_bitmap(win->*part);
-        win->*part = nullptr;
+    for (const WindowPart &part : PARTS) {
+        if (win->*part.image)
+            al_destroy_bitmap(win->*part.image);
+        win->*part.image = nullptr;
     }
     win->inUse = false;
 }
